The ISO 14443A multi-block read accepts block ranges that cannot exist. A count of 0 asks for no blocks, and a start block plus count can run past block 255, the last number a one-byte block field can hold. Both the single read and the loop start send such requests to the module anyway, so the outcome depends on how the module treats a meaningless range. Refuse these ranges before anything is written, with result 0, status 0xFF and the invalid-argument reason, as for other invalid requests. Ranges ending at or before block 255 must work as today.

Hf14443AReadMultiBlockOnce and Hf14443AStartReadMultiBlockLoop both take block and cnt as unsigned char and put them straight into the request body after the mode byte and the password. Neither function looks at the two values together. Each byte is valid by itself, but the pair can describe a range that has no meaning: cnt can be 0, or block plus cnt can go beyond the 256 numbers that a one-byte block field can express.

Take block 250 with cnt 10. The present code sends kOnce, the four password bytes, FA and 0A, which asks for blocks 250 to 259, although blocks 256 to 259 have no number in this protocol. The module may answer with an error status, return fewer blocks or wrap around to block 0; nothing in this code settles which. Wrapping would be the worst case, because the caller would get a success status with data from blocks it did not ask for. With block 4 and cnt 0 the request is well formed but asks for nothing.

The loop form makes this harder to diagnose. The start fills only status, and its success status is 1, which says that the loop was accepted and not that any block was read. If the module accepts a bad range at that point, the start returns 1, and the mistake surfaces only later, when the caller collects results. For that reason the start needs the same check as the single read, made before the request goes out.

The condition is that cnt is not 0 and that block + cnt is at most 256. Both operands are promoted to int, so the sum cannot wrap at 8 bits. The limit has to be 256 and not 255, because the last block read is block + cnt - 1. Block 254 with cnt 2 gives 256 and ends exactly at block 255, so it is accepted, as is block 255 with cnt 1. Block 255 with cnt 2 gives 257 and is refused. I put the condition in one constexpr function, IsBlockRange, so that the two callers cannot drift apart, and static_assert can pin these boundaries at compile time.

Shortening cnt to fit would be an alternative, but it would hide the mistake and return less data than the caller asked for. Refusing is consistent with the library's documented behaviour: a request that cannot be valid gives result 0 and status 0xFF, with KARVELLO_E_ARGUMENT as the reason. A plain return 0 with a write to status is not enough, because KarvelloLastError() is documented as set by every call, and the reason of an earlier call would then be left in place.

To set the reason I use a refusal that Exchange already has to provide. The public header states that FLAG_ADDRESS with a null address is refused before anything is written. RefuseBlockRange therefore calls Exchange with FLAG_ADDRESS added to the flag and a null address, and passes only status as output. This is slightly indirect, so the comment on the helper has to explain it. The benefit is that result, status and reason come from the same path as the existing refusals, without this code depending on how the reason is stored. Since nothing is written, the outbound keystream of the secure channel probably does not advance either, which is worth confirming in Exchange.

Valid ranges still reach the same Exchange calls with the same bodies. For block 3 and cnt 2, a read that the simulator tests already make, the sum is 5, so the request remains kOnce, the password, 03 and 02. On a refusal the single read leaves payload and length as the caller passed them, so a caller must go by the result and not by an old length. I do not limit cnt by the size of the reply, because that is a separate question from which blocks exist.

A runtime test should call both functions with block 4 and cnt 0, and with block 255 and cnt 2. It should expect result 0, status 0xFF, KARVELLO_E_ARGUMENT from KarvelloLastError() and no bytes on the line. It should also send block 254 with cnt 2 through both functions and check the seven body bytes, since an off-by-one error in the limit would show there first.

@@ -23,6 +23,31 @@
 constexpr Operation kReadMultiBlock = MakeOperation({.code = 0x31});
 constexpr Operation kWrite = MakeOperation({.code = 0x32});
 
+// A block number is one byte on the wire, so the blocks that can be named are 0 to 255.
+constexpr int kBlockNumbers = 256;
+
+// Whether cnt blocks from block on are a range that can be read: at least one block, and the last
+// one, block + cnt - 1, still has a one-byte number.
+constexpr bool IsBlockRange(unsigned char block, unsigned char cnt) noexcept {
+    return cnt != 0 && block + cnt <= kBlockNumbers;
+}
+static_assert(IsBlockRange(0, 255));
+static_assert(IsBlockRange(254, 2));
+static_assert(IsBlockRange(255, 1));
+static_assert(!IsBlockRange(255, 2));
+static_assert(!IsBlockRange(4, 0));
+
+constexpr const unsigned char* kNoAddress = nullptr;
+
+// Refuses a request for a range that IsBlockRange rejects. Exchange refuses FLAG_ADDRESS with a
+// null address before it writes anything; asking for exactly that gives the result 0, the status
+// 0xFF and the reason KARVELLO_E_ARGUMENT of every other refused request.
+int RefuseBlockRange(int fd, unsigned char flag, const Command& command,
+                     unsigned char* status) noexcept {
+    return Exchange(fd, kNoAddress, static_cast<unsigned char>(flag | FLAG_ADDRESS), command,
+                    {kOnce}, {status});
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,21 +145,29 @@
 }
 
 // The body is 7 bytes: kOnce, 4 password bytes, the first block, then cnt; the reply's data field
-// is copied whole to payload.
+// is copied whole to payload. A cnt of 0 or a range that runs past block 255 is refused before
+// anything is written, and payload and length are then left as they were.
 KARVELLO_API int Hf14443AReadMultiBlockOnce(int fd, const unsigned char* address,
                                             const unsigned char* password, unsigned char block,
                                             unsigned char cnt, unsigned char* payload, int* length,
                                             unsigned char* status, unsigned char flag) noexcept {
+    if (!IsBlockRange(block, cnt)) {
+        return RefuseBlockRange(fd, flag, kReadMultiBlock.once, status);
+    }
     return Exchange(fd, address, flag, kReadMultiBlock.once,
                     {kOnce, Bytes(password, kPasswordLen), block, cnt}, {status, payload, length});
 }
 
 // Identical layout to the Once form with kLoop as the mode byte; results are taken later with
-// Hf14443AGetResultFromReadMultiBlockLoop.
+// Hf14443AGetResultFromReadMultiBlockLoop. It refuses the same block ranges as the Once form, and
+// no loop is started then.
 KARVELLO_API int Hf14443AStartReadMultiBlockLoop(int fd, const unsigned char* address,
                                                  const unsigned char* password, unsigned char block,
                                                  unsigned char cnt, unsigned char* status,
                                                  unsigned char flag) noexcept {
+    if (!IsBlockRange(block, cnt)) {
+        return RefuseBlockRange(fd, flag, kReadMultiBlock.start, status);
+    }
     return Exchange(fd, address, flag, kReadMultiBlock.start,
                     {kLoop, Bytes(password, kPasswordLen), block, cnt}, {status});
 }
